In HostileGroupsDoNotCrash, the groups with control bytes, high bytes and an embedded NUL are built up by loops and appended after the list, and the NUL one depends on a hand-counted length. Make these inputs readable alongside the others, with the same bytes tested.

The test starts with a braced list of hostile groups and then stops being a list. Two mutable strings, `low` and `high`, are grown by near-identical loops and pushed with a suffix, and a third push builds the NUL group with `std::string("R04\0/1200FT", 11)`. To know what is offered to the decoder, a reader has to run those loops mentally. The 11 is also fragile. If someone changes the text to `R04\0/12000FT`, which has 12 characters, and forgets the count, the group silently loses its final T and no longer tests what it appears to test.

I want all the inputs in the one initializer. Both loops do the same job, which is to append each byte value in a range, so a small helper, `byteRun`, can take the first and last value. I make both ends inclusive because 1 to 31 and 128 to 255 are easier to recognise as byte ranges than the present bounds with 32 and 256. `std::iota` over a presized string would also work, but it needs another header and a size calculation, and the plain loop is clearer.

For the NUL group I use the standard `s` literal suffix, which takes its length from the literal itself. The suffix matters here: a bare literal converted to `std::string` would end at the NUL and leave just `R04`. The using-directive stays inside this test, since nothing else needs it.

The bytes must not change. `byteRun(1, 31)` gives 31 characters, so that group is still `R04/`, those bytes and `FT`, 37 characters in all. `byteRun(128, 255)` gives 128 characters between `R04` and `/1FT`, as the second loop does now, with the same `static_cast<char>`. The NUL group is still 11 characters long. The three groups also keep their order at the end of the vector, so the loop over `groups` offers the same sequence and its checks need no adjustment.

@@ -158,7 +158,15 @@
   EXPECT_EQ(m.rvr[11].maxVisRange, 2147483647);
 }
 
+// The characters with the byte values `first` to `last`, both included, in order.
+std::string byteRun(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+  return run;
+}
+
 TEST(Rvr, HostileGroupsDoNotCrash) {
+  using namespace std::string_literals;
   std::vector<std::string> groups = {"R",
                                      "RR",
                                      "R/",
@@ -168,14 +176,10 @@
                                      "R00/PFT",
                                      std::string(300, 'R'),
                                      "R04/" + std::string(300, 'V') + "FT",
-                                     "R" + std::string(300, '1') + "/FT"};
-  std::string low("R04/");
-  for (int b = 1; b < 32; ++b) low += static_cast<char>(b);
-  groups.push_back(low + "FT");
-  std::string high("R04");
-  for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
-  groups.push_back(high + "/1FT");
-  groups.push_back(std::string("R04\0/1200FT", 11));
+                                     "R" + std::string(300, '1') + "/FT",
+                                     "R04/" + byteRun(1, 31) + "FT",
+                                     "R04" + byteRun(128, 255) + "/1FT",
+                                     "R04\0/1200FT"s};
   for (const auto& g : groups) {
     DecodedMetar m = test::blankRecord();
     int index = 0;
